The cloud benchmark measures one list length only, 100 devices, so its figures cannot show which part of the time is fixed and which part grows with the list. Let it take device counts on the command line, whole numbers from 1 to 10000, and measure each distinct count in ascending order in one run. With several counts it should also print what each further device adds to every median between neighbouring counts. Without arguments it must still measure 100 devices and print the same report. An unusable count gives a usage line and exit status 1, and a failed measurement ends the run with status 1.

The list length is fixed by `kDevices`, which is 100. It drives the loop in `fixture_text` and is printed in the first report line. `main` takes no parameters, so measuring another length means changing the constant and rebuilding.

That matters because the report mixes two kinds of cost. Signing and the RSA step should cost about the same for any list, while decrypting and printing grow with the number of devices. A single median at 100 devices contains both, and so do the ratios against curl. To separate them I need at least two lengths measured in the same way.

The smallest step would be to read a single count from the command line. Then somebody has to start the program several times and subtract the medians by hand, with the machine load possibly different each time. Accepting several counts in one run lets the program do the subtraction itself, so I prefer that.

The natural unit of repetition is what `main` does today: build the fixture, start a service, create a client, time the peers and print. I turn that body into `measure`, which takes the count and fills a small `Medians` record. The new `main` only reads the arguments, loops over the counts and prints the growth. The order in which the peers are timed stays inside `measure` unchanged.

Each count gets its own `CloudService` and its own client. I could reload one service with another fixture, since `load_fixture` replaces the contents of the store, but a fresh service also starts with an empty request log. The body posted by curl is taken from that log, so a fresh one keeps each measurement independent of the previous one.

The library itself should start only once. `brixa_init` and `brixa_uninit` therefore move out to `main`, around the loop. The header says that a second initialisation without `brixa_uninit` leaves the running library as it is, and repeated start and stop of its threads would add nothing to the figures. `measure` still detaches the callback and releases its client before it stops its service.

This move makes one early exit more delicate. When `mkstemp` fails, the program returns at once, which is tolerable at the end of a process. Inside `measure` it would leave a registered callback whose user pointer refers to the local counter `delivered`, and the dispatcher thread could still write to it. So that branch now detaches the callback and releases the client before it returns false. `brixa_cli_detach_callback` guarantees that no callback for that client is still running when it returns, at least when it is called from outside the callback, as here.

For the arguments I use `strtol` and require that the whole text is consumed and that the value lies between 1 and `kMaxDevices`. An overflowing number comes back as the largest `long`, so the range check refuses it without a look at `errno`. Today `main` ignores its arguments, so `abc` silently measures 100 devices. With the new parser `abc` gives 0, and the program prints the usage line and returns 1 before the library starts. `10000` is accepted and `10001` is refused.

The upper bound needs a reason. The identifiers are formatted with `%06d`, so they would stay six digits wide far beyond 10000. The library refuses a reply body larger than 16 MiB, however, and 10000 devices leave more than 1600 bytes for each one. A device entry with three encrypted texts and a few short names is probably well below that. The bound also keeps a mistyped extra digit from starting a very long run.

I sort the counts and drop repeats. With the arguments `100 10 100`, the new code measures 10 and then 100, each once. Neighbouring counts then always differ, so the division in `print_growth` never has a zero divisor. It also means that the growth always reads from a shorter list to a longer one.

The growth is printed for each neighbouring pair instead of only from the first to the last count. If the medians of the full call were 600 us at 100 devices and 1500 us at 1000, the line would show 1.000 us per further device, because 900 us is spread over 900 devices. A third count then shows whether that cost stays level or rises, which one overall slope would hide. Between two close counts noise may dominate and the value can even be negative, so I print it as it is instead of clamping it.

Curl gets a growth line as well. Its transfer time includes the simulator's work to build and send the longer reply, so its growth is the reference for the other figures. The reply processing line shows the client's own share, measured without I/O.

Failures keep their present meaning. A missing curl still gives the same message, and a failed exchange still prints the figures first and then says that some exchange failed. Both now make `measure` return false. `main` then leaves the loop, shuts the library down and returns 1, without growth lines, because a slope built on a failed measurement would mislead. A problem with the fixture or the service takes the same path.

The default needs the most care, since a script may read this output. Without arguments the only count is `kDefaultDevices`, still 100, the report has the same lines in the same format, and no growth is printed because there is no pair. The comments that speak of 100 devices and 300 secrets become false for other counts, so I reword them. To check the result, I would run it without arguments, with `1`, with `100 10 100`, and with `0`, `5x` and `10001`, which must each be refused.

@@ -1,13 +1,17 @@
-// One get-device-list exchange with 100 devices against the in-process cloud simulator.
+// One get-device-list exchange against the in-process cloud simulator, with 100 devices or with
+// each of the device counts given as arguments (for example: 10 100 1000).
 //
 //   brixa exchange   the library's HTTP exchange alone, posting the body below
 //   brixa full       biz_get_device_list: session key, RSA, signing, the exchange, decrypting
-//                    300 secrets and printing the list
+//                    three secrets per device and printing the list
 //   (reply processing: the client's own share of "full", measured alone)
 //   curl             curl posting the very same body to the same server (its own per-transfer
 //                    time, without process start)
 //
-// Prints the median and the 90th percentile of each, and the ratios against curl.
+// Prints the median and the 90th percentile of each, and the ratios against curl. Several counts
+// are measured in ascending order, each once; what every further device adds to the medians from
+// one count to the next is printed at the end. That separates the fixed cost of a call from the
+// cost that grows with the list.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,17 +32,20 @@
 
 namespace {
 
-constexpr int kDevices = 100;
+// The list length measured when the command line names none.
+constexpr int kDefaultDevices = 100;
+// Keeps the reply well under the largest body the library accepts (kMaxReplyBody).
+constexpr int kMaxDevices = 10000;
 // The peers take turns in blocks, so a change in machine load touches all of them alike.
 constexpr int kBlocks = 5;
 constexpr int kRoundsPerBlock = 40;
 constexpr int kRounds = kBlocks * kRoundsPerBlock;
 constexpr int kWarmUp = 5;
 
-std::string fixture_text() {
+std::string fixture_text(int device_count) {
   std::string devices;
   std::string cams;
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < device_count; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "KVR-%06d", i);
     if (i > 0) {
@@ -56,6 +63,15 @@
 struct Stats {
   double median_us = 0;
   double p90_us = 0;
+};
+
+// The medians measured with one list length.
+struct Medians {
+  int devices = 0;
+  double exchange_us = 0;
+  double full_us = 0;
+  double processing_us = 0;
+  double curl_us = 0;
 };
 
 Stats stats(std::vector<double> us) {
@@ -108,22 +124,22 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
+// Times every peer with a list of `devices` devices, on a service and a client of its own, and
+// prints the report. False when something could not be set up or an exchange failed. The
+// library must be initialised.
+bool measure(int devices, Medians& medians) {
   sim::fixture::Fixture fixture;
   std::string error;
-  if (!sim::fixture::parse(fixture_text(), fixture, error)) {
+  if (!sim::fixture::parse(fixture_text(devices), fixture, error)) {
     std::fprintf(stderr, "fixture: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   sim::cloud::CloudService service;
   if (!service.load_fixture(fixture, error) || service.start() == 0) {
     std::fprintf(stderr, "cannot start the cloud simulator: %s\n", error.c_str());
-    return 1;
-  }
-
-  brixa_init("127.0.0.1", 0, "");
+    return false;
+  }
+
   brixa_handle client = brixa_create();
   std::atomic<int> delivered{0};
   brixa_cli_attach_callback(client, count_callbacks, reinterpret_cast<intptr_t>(&delivered));
@@ -137,7 +153,12 @@
   auto session = brixa::cloud::make_session("bench", "bench-pass", service.url().c_str(), "bench", "bench-pw", 0);
   char body_path[] = "/tmp/kavrel-bench-cloud-XXXXXX";
   int fd = mkstemp(body_path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    // The callback counts into this frame, so it must be gone before the return.
+    brixa_cli_detach_callback(client);
+    brixa_release(client);
+    return false;
+  }
   close(fd);
   std::ofstream(body_path, std::ios::binary) << body;
 
@@ -153,7 +174,7 @@
   }
   std::remove(body_path);
 
-  // The client's own work on that reply, without I/O: parse, decrypt the 300 secrets (under a
+  // The client's own work on that reply, without I/O: parse, decrypt all its secrets (under a
   // stand-in key: the same work), print with formatting.
   std::string reply(session->body.data(), session->received);
   time_rounds(processing, kRounds, [&] {
@@ -167,15 +188,15 @@
 
   brixa_cli_detach_callback(client);
   brixa_release(client);
-  brixa_uninit();
   service.stop();
 
   if (curl.size() != static_cast<size_t>(kRounds)) {
     std::fprintf(stderr, "curl did not run (is it installed?)\n");
-    return 1;
+    return false;
   }
   Stats f = stats(full), e = stats(exchange), c = stats(curl), p = stats(processing);
-  std::printf("get-device-list, %d devices, reply %zu bytes, request %zu bytes, %d rounds each\n", kDevices,
+  medians = {devices, e.median_us, f.median_us, p.median_us, c.median_us};
+  std::printf("get-device-list, %d devices, reply %zu bytes, request %zu bytes, %d rounds each\n", devices,
               reply_bytes, body.size(), kRounds);
   std::printf("  brixa exchange : median %8.1f us   p90 %8.1f us\n", e.median_us, e.p90_us);
   std::printf("  brixa full     : median %8.1f us   p90 %8.1f us\n", f.median_us, f.p90_us);
@@ -185,7 +206,58 @@
   std::printf("  ratio brixa full / curl     : %.2f\n", f.median_us / c.median_us);
   if (!all_ok) {
     std::fprintf(stderr, "some exchange failed\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// What each further device adds to the medians between two list lengths; `to` is the longer one.
+void print_growth(const Medians& from, const Medians& to) {
+  double added = to.devices - from.devices;
+  std::printf("per further device, from %d to %d devices\n", from.devices, to.devices);
+  std::printf("  brixa exchange : %8.3f us\n", (to.exchange_us - from.exchange_us) / added);
+  std::printf("  brixa full     : %8.3f us\n", (to.full_us - from.full_us) / added);
+  std::printf("    of which reply processing : %8.3f us\n", (to.processing_us - from.processing_us) / added);
+  std::printf("  curl           : %8.3f us\n", (to.curl_us - from.curl_us) / added);
+}
+
+// The device count `text` names, or 0 when it is not a whole number from 1 to kMaxDevices.
+int parse_device_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxDevices) return 0;
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int count = parse_device_count(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s [device count from 1 to %d]...\n", argv[0], kMaxDevices);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultDevices);
+  // Neighbours must differ: print_growth divides by their distance.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  brixa_init("127.0.0.1", 0, "");
+  std::vector<Medians> results;
+  bool ok = true;
+  for (int count : counts) {
+    Medians medians;
+    ok = measure(count, medians);
+    if (!ok) break;
+    results.push_back(medians);
+  }
+  brixa_uninit();
+  if (!ok) return 1;
+
+  for (size_t i = 1; i < results.size(); ++i) print_growth(results[i - 1], results[i]);
   return 0;
 }
